The clone tests cover a single clone of a whole template, with references that lead down the tree or out of it. They do not check a reference from a child up to the root, a second clone of the same template, whether the template survives cloning and later changes to the clone, a switched-off child, or cloning through a component on a child. The unregistered-component test claims that the rest of the clone is still made, but checks only that a clone exists. Please cover these cases, because prefab-like spawning depends on them. Keep every existing check.

The test that copies registered fields builds its template inline: an "Enemy" with a "Gun" child, a probe on each, and an "Outside" object. The probe `body` points down at the gun and the gun's probe, and its list holds `gun` and `outside`. The probe `barrel` points only at `outside`. The test therefore exercises references that go down and references that go out, and its `barrel.buddy` stays unset.

The direction from a child up to the root is just as ordinary in practice, since a weapon usually knows its owner. If the remapping handled that direction wrongly, the clone's gun would act on the template's body. With the present setup `barrel.buddy` is unset, so the clone's `buddy` is unset as well, and no check would notice the fault. I want `barrel->buddy = body` in the template, and a check that the clone's barrel names `cloneBody`.

The same tree is what I need for the other missing cases. Copying about a dozen setup lines into each test would bury what each test is about. I therefore move the setup into a fixture method, `MakeEnemy`, and hold the objects as `Ref` members of `InstantiateTest`. I call it explicitly and do not put it in `SetUp`, because other tests in the fixture build smaller templates of their own, and they should not find extra objects in the scene.

The members need names that the remaining tests do not use for locals. Several tests declare a local `tmpl`, and a member of that name would be shadowed there, which is legal but confusing. I call the template root `enemy`. The probes become `Ref<Probe>` members where they were references, because a member reference could not be assigned after construction. The one comparison against `&body` then has to read `body.Get()`. It is still a comparison of two `Probe` pointers, so the check is as strict as before.

Declaration order in the fixture matters a little. `trace` stays ahead of `engine`, so it is destroyed after the engine, and hooks that run while the engine shuts down still have a live trace to write to. The new refs come after `engine` and are released first. That is harmless, because a `Ref` only holds a control block and does not own the object.

`MakeEnemy` ends with `trace.Take()`, exactly as the inline setup did. The wakes of the template are thereby dropped, and the existing expectation of four lines, from "body.Wake@0" to "barrel.OnEnabled@0", keeps its meaning. Setting `barrel->buddy` adds no trace line, since it is a plain field assignment.

The next gap is the template itself. The present test never looks at it again after the call, so an implementation that rewrote the template's references during remapping would pass. The new case first checks that the template is still named "Enemy" and that its references still lead into its own tree. It then changes the clone and reads the template again. For example, `body->value` is 7 and the clone's value is set to 1, so the template must still read 7. The clone's list is cleared, and the template's list must still hold two entries.

A second clone is the case most likely to expose state that is left over from the first. Suppose the table from template objects to clone objects survived between calls and kept its first entries. The first clone would be right, and the second clone's `target` would name the first clone's gun. Today only one enemy is cloned, so such a fault goes unseen. With two clones, each body must name the gun found below its own root, and the two guns must differ. The entry that points to `outside` must be the same object in both clones, since it lies outside the tree.

The next case is a child that is switched off in an active template. The neighbouring test covers only a template whose root is off. In a mixed tree the root must wake and the child must not. I expect the clone to trace only "body.Wake@0" and "body.OnEnabled@0", and then "barrel.Wake@0" and "barrel.OnEnabled@0" once its gun is switched on. That children keep their own flag is an inference from the root's behaviour, but it is probably the same copying step.

In that test I reach the clone's gun through `GetComponentsInChildren<Probe>(true)` and not through `Transform::Find`. The component lookup takes an explicit flag for inactive objects, while I have no established rule for whether the transform's path lookup returns an inactive child. The flag keeps the test about cloning. Switching the clone's gun on must also leave the template's gun off, so I check that at the end.

Cloning through a component is tested now with two probes on a root object. When the component sits on a child, the branch being cloned is smaller than the whole tree, and that changes which references count as inside. Passing `*barrel` should give a clone named "Gun(Clone)", whose `buddy` is still the original `body`, because the enemy is not part of the branch. In a clone of the whole enemy, the same field is remapped. The pair of tests pins down that the boundary follows the cloned root.

The trace helps here too. Cloning through `*barrel` should record only the wake and enable of "barrel". A "body" line would mean that the whole enemy had been copied.

The last gap is the test for unregistered components. Its comment says that the rest of the clone is still made, but the template carries only a `Marker`, so there is no rest to verify. I add a probe tagged "kept" with the value 4 after the marker. The order is deliberate: if copying stopped at the first unknown component, the probe would be lost and the test would fail. The existing checks for the missing `Marker` and the logged error stay.

I considered adding a case that destroys the template or one of the clones, but destruction has rules of its own and would mix two subjects. I also leave the name of a cloned clone alone, because nothing I know of settles what it should be. All the new expectations use types and calls that the tests already rely on, so no header has to change.

@@ -21,7 +21,8 @@
 // without hooks that is never registered, so it serves both as a second type to look up and as the
 // component a clone must leave out. The lookup tests share one tree with an inactive branch, and
 // results must keep tree order and skip that branch unless asked. The clone tests register Probe
-// first, because cloning works from the fields known to the type registry.
+// first, because cloning works from the fields known to the type registry. Several of them share
+// the Enemy template that MakeEnemy builds.
 class Marker : public engine::Behaviour {};
 
 // Root
@@ -134,30 +135,41 @@
   // is destroyed.
   void TearDown() override { Probe::cloneTrace = nullptr; }
 
+  // Enemy     [Probe "body": target Gun, buddy barrel, objects Gun and Outside]
+  //   Gun     [Probe "barrel": target Outside, buddy body]
+  // Outside
+  // The references thus lead down, up and out of the template's tree.
+  void MakeEnemy() {
+    outside = engine.Create("Outside");
+    enemy = engine.Create("Enemy");
+    gun = engine.Create("Gun", Ref<Transform>(&enemy->GetTransform()));
+    body = Ref<Probe>(&enemy->AddComponent<Probe>(&trace, "body"));
+    barrel = Ref<Probe>(&gun->AddComponent<Probe>(&trace, "barrel"));
+    body->value = 7;
+    body->target = Ref<Transform>(&gun->GetTransform());
+    body->buddy = barrel;
+    body->objects = {gun, outside};
+    barrel->target = Ref<Transform>(&outside->GetTransform());
+    barrel->buddy = body;
+    enemy->GetTransform().SetLocalPosition({1, 2, 3});
+    enemy->SetLayer(8);
+    // Drops the template's own wakes, so the tests see only those of their clones.
+    trace.Take();
+  }
+
   Trace trace;
   TestEngine engine;
+  // Unset until MakeEnemy runs.
+  Ref<SceneObject> outside, enemy, gun;
+  Ref<Probe> body, barrel;
 };
 
 // The template refers to objects inside and outside its own tree. References inward must lead to
 // the clone's counterparts, or the clone would act on the template; references outward must stay
 // as they are. The list holds one of each, which checks this per element.
 TEST_F(InstantiateTest, CopiesRegisteredFieldsAndRemapsReferencesIntoTheClone) {
-  Ref<SceneObject> outside = engine.Create("Outside");
-  Ref<SceneObject> tmpl = engine.Create("Enemy");
-  Ref<SceneObject> gun = engine.Create("Gun", Ref<Transform>(&tmpl->GetTransform()));
-  Probe& body = tmpl->AddComponent<Probe>(&trace, "body");
-  Probe& barrel = gun->AddComponent<Probe>(&trace, "barrel");
-  body.value = 7;
-  body.target = Ref<Transform>(&gun->GetTransform());
-  body.buddy = Ref<Probe>(&barrel);
-  body.objects = {gun, outside};
-  barrel.target = Ref<Transform>(&outside->GetTransform());
-  tmpl->GetTransform().SetLocalPosition({1, 2, 3});
-  tmpl->SetLayer(8);
-  // Drops the template's own wakes, so the final check sees only those of the clone.
-  trace.Take();
-
-  Ref<SceneObject> clone = engine::Instantiate(*tmpl);
+  MakeEnemy();
+  Ref<SceneObject> clone = engine::Instantiate(*enemy);
   ASSERT_TRUE(clone);
   EXPECT_EQ(clone->Name(), "Enemy(Clone)");
   EXPECT_EQ(clone->Layer(), 8);
@@ -169,7 +181,7 @@
 
   Ref<Probe> cloneBody = clone->GetComponent<Probe>();
   ASSERT_TRUE(cloneBody);
-  EXPECT_NE(cloneBody.Get(), &body);
+  EXPECT_NE(cloneBody.Get(), body.Get());
   EXPECT_EQ(cloneBody->value, 7);
   EXPECT_EQ(cloneBody->tag, "body");
   EXPECT_EQ(cloneBody->target, cloneGun) << "inside the tree: remapped";
@@ -178,9 +190,54 @@
   EXPECT_EQ(cloneBody->objects[0], Ref<SceneObject>(&cloneGun->GetSceneObject()));
   EXPECT_EQ(cloneBody->objects[1], outside) << "outside the tree: kept";
   EXPECT_EQ(cloneGun->GetComponent<Probe>()->target, Ref<Transform>(&outside->GetTransform()));
+  EXPECT_EQ(cloneGun->GetComponent<Probe>()->buddy, cloneBody) << "from a child up to the root: remapped";
 
   // Wakes ran after the fields were bound, in pre-order, before the call returned.
   EXPECT_EQ(trace.Take(), (Lines{"body.Wake@0", "body.OnEnabled@0", "barrel.Wake@0", "barrel.OnEnabled@0"}));
+}
+
+// Cloning only reads the template, and afterwards the two share no state: what is done to the
+// clone does not show in the template.
+TEST_F(InstantiateTest, LeavesTheTemplateAsItWasAndIndependentOfTheClone) {
+  MakeEnemy();
+  Ref<SceneObject> clone = engine::Instantiate(*enemy);
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(enemy->Name(), "Enemy");
+  EXPECT_EQ(body->target, Ref<Transform>(&gun->GetTransform()));
+  EXPECT_EQ(body->buddy, barrel);
+  EXPECT_EQ(barrel->buddy, body);
+
+  Ref<Probe> cloneBody = clone->GetComponent<Probe>();
+  ASSERT_TRUE(cloneBody);
+  cloneBody->value = 1;
+  cloneBody->objects.clear();
+  clone->GetTransform().SetLocalPosition({4, 5, 6});
+  clone->SetLayer(9);
+  EXPECT_EQ(body->value, 7);
+  ASSERT_EQ(body->objects.size(), 2u);
+  EXPECT_EQ(body->objects[0], gun);
+  EXPECT_EQ(enemy->GetTransform().Position(), (engine::Vector3{1, 2, 3}));
+  EXPECT_EQ(enemy->Layer(), 8);
+}
+
+// The second clone must not be wired to the first one, so each is checked against the gun found
+// below its own root.
+TEST_F(InstantiateTest, EachCloneOfOneTemplateRefersToItsOwnTree) {
+  MakeEnemy();
+  std::vector<Ref<SceneObject>> clones = {engine::Instantiate(*enemy), engine::Instantiate(*enemy)};
+  std::vector<Ref<Transform>> guns;
+  for (const auto& clone : clones) {
+    ASSERT_TRUE(clone);
+    guns.push_back(clone->GetTransform().Find("Gun"));
+    ASSERT_TRUE(guns.back());
+    Ref<Probe> cloneBody = clone->GetComponent<Probe>();
+    ASSERT_TRUE(cloneBody);
+    EXPECT_EQ(cloneBody->target, guns.back());
+    EXPECT_EQ(cloneBody->buddy, guns.back()->GetComponent<Probe>());
+    ASSERT_EQ(cloneBody->objects.size(), 2u);
+    EXPECT_EQ(cloneBody->objects[1], outside) << "shared by both clones";
+  }
+  EXPECT_NE(guns[0].Get(), guns[1].Get());
 }
 
 TEST_F(InstantiateTest, KeepsTheTemplatesActiveFlagAndParentPlacement) {
@@ -206,6 +263,38 @@
   EXPECT_EQ(trace.Take(), (Lines{"t.Wake@0", "t.OnEnabled@0"}));
 }
 
+// Only the child is off here, so the clone's root wakes at once and its gun when switched on. The
+// lookup includes inactive objects, as the gun would be skipped otherwise.
+TEST_F(InstantiateTest, AnInactiveChildStaysOffInTheCloneUntilSwitchedOn) {
+  MakeEnemy();
+  gun->SetActive(false);
+  trace.Take();
+
+  Ref<SceneObject> clone = engine::Instantiate(*enemy);
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(trace.Take(), (Lines{"body.Wake@0", "body.OnEnabled@0"}));
+  std::vector<Ref<Probe>> probes = clone->GetComponentsInChildren<Probe>(true);
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0]->buddy, probes[1]) << "remapped although inactive";
+  SceneObject& cloneGun = probes[1]->GetSceneObject();
+  EXPECT_FALSE(cloneGun.ActiveSelf());
+  cloneGun.SetActive(true);
+  EXPECT_EQ(trace.Take(), (Lines{"barrel.Wake@0", "barrel.OnEnabled@0"}));
+  EXPECT_FALSE(gun->ActiveSelf()) << "the template's gun stays off";
+}
+
+// Only the gun's branch is cloned, so the enemy counts as outside and the reference up to it is
+// kept, unlike in a clone of the whole enemy.
+TEST_F(InstantiateTest, ThroughAComponentOfAChildClonesOnlyThatBranch) {
+  MakeEnemy();
+  Ref<Probe> cloned = engine::Instantiate(*barrel);
+  ASSERT_TRUE(cloned);
+  EXPECT_NE(cloned.Get(), barrel.Get());
+  EXPECT_EQ(cloned->GetSceneObject().Name(), "Gun(Clone)");
+  EXPECT_EQ(cloned->buddy, body) << "outside the branch: kept";
+  EXPECT_EQ(trace.Take(), (Lines{"barrel.Wake@0", "barrel.OnEnabled@0"}));
+}
+
 // The template has two probes, so looking up the type alone would give the first. The tag proves
 // that the clone's counterpart of the very component passed in comes back.
 TEST_F(InstantiateTest, ThroughAComponentGivesThatComponentOfTheClone) {
@@ -224,9 +313,16 @@
 TEST_F(InstantiateTest, UnregisteredComponentsAreLeftOutWithAnError) {
   Ref<SceneObject> tmpl = engine.Create("T");
   tmpl->AddComponent<Marker>();
+  // Comes after the Marker, so it would be lost if copying stopped there.
+  Probe& kept = tmpl->AddComponent<Probe>(&trace, "kept");
+  kept.value = 4;
   Ref<SceneObject> clone = engine::Instantiate(*tmpl);
   ASSERT_TRUE(clone);
   EXPECT_FALSE(clone->GetComponent<Marker>());
+  Ref<Probe> cloneKept = clone->GetComponent<Probe>();
+  ASSERT_TRUE(cloneKept);
+  EXPECT_EQ(cloneKept->tag, "kept");
+  EXPECT_EQ(cloneKept->value, 4);
   EXPECT_TRUE(engine.Logs().ContainsSubstring(engine::LogLevel::Error, "is not registered"));
 }
 
